The input dialog can hold several fields, but no test presses OK with more than one of them. Cover two date fields that both hold impossible days. OK must report and focus the first bad field, then the second, and close once both are valid.

The form promises to check its fields in order on OK and to stay open at the first refusal. With a single field that promise is hardly tested, because the first field is also the last one. A form that reported every bad field at once, or always put the focus on field 0, would still look correct. ClickOk only presses the button, so what happens afterwards has to be checked separately.

I use two masked date fields, because a bad day goes to the recorded error box and the box's text tells the two fields apart. Number fields raise platform boxes that need the answering helper, which would only get in the way here. The refusal happens twice in this case, at a different index each time. A small fixture helper therefore clicks OK, then expects the form to be visible and the focus to be on the control of the given index.

With the month read first, "023007" is 30 February 2007, so its message is "'Day' is out of range [1..28]". "043107" is 31 April, so its message ends in [1..30]. The first OK should stop at index 0. After field 0 becomes "022908", a valid leap day, the second OK should stop at index 1. After field 1 becomes "043007", the third OK should close the form, and field 1 should read back as "04/30/07".

Comparing the whole list of recorded messages after the second OK also pins the order. If the first OK had gone on to field 1, the list would hold three texts instead of two. SetCount has to come before the masks are set, since a new field set drops the old edits. The dialog itself needs no change, because this case only pins down behaviour it already promises.

@@ -45,6 +45,12 @@
   }
   // Looks BB_Ok up by object name on each call; findChild gives null if no such button exists.
   void ClickOk() { form->findChild<vcl::TButton*>("BB_Ok")->click(); }
+  // Clicks OK and expects the field at index to be refused: form still open, focus on its control.
+  void ClickOkRefusedAt(int index) {
+    ClickOk();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->focusWidget(), form->Handler(index)->Control()) << index;
+  }
   // The platform's own boxes (the number edit's) that the click raises: their texts, answered.
   std::vector<std::string> ClickOkAnsweringTheEditsBoxes() {
     std::vector<std::string> texts;
@@ -92,6 +98,25 @@
   EXPECT_EQ(Shown().size(), 1u);
   // The value reads back in the mask's slashed form.
   EXPECT_EQ(dialog->GetValue(0), "02/29/08");
+}
+
+TEST_F(InputTest, TwoBadDatesAreRefusedOneAtATimeInFieldOrder) {
+  dialog->SetInputType(2);
+  dialog->SetCount(2);  // before the masks: a new field set drops the old edits
+  for (int i = 0; i < 2; ++i) QueryAs<IMaskInputEdit>(dialog->GetInputEdit(i))->SetMaskKind(1);
+  Active(*form, [&] {
+    dialog->SetValue(0, "023007");
+    dialog->SetValue(1, "043107");
+    ClickOkRefusedAt(0);
+    dialog->SetValue(0, "022908");
+    ClickOkRefusedAt(1);
+    // One box for each OK: the first click did not go on to the second field.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"'Day' is out of range [1..28]", "'Day' is out of range [1..30]"}));
+    dialog->SetValue(1, "043007");
+    ClickOk();
+  });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->GetValue(1), "04/30/07");
 }
 
 TEST_F(InputTest, ARefusedNumberKeepsTheFormOpenWithOnlyTheEditsOwnMessage) {
